The load progress tests leave gaps in how the five categories are told apart. Percentages are only checked with the default weights, where documents and images both weigh 10, so mixing up those two weights would go unnoticed. Please cover:
- percentages under weights that differ by category
- each category's counts staying separate through storing, clamping, rebasing and resetting
- totals staying fixed in each category once the download limit is passed
- announcements measured from the last one, and an overall move announced while its category moved less than 5 %

Existing checks must stay, and the engine must not change.

The tracker turns five pairs of counts into one figure, and its interface takes an array of weights, one per category. The compute helper in the LoadProgressTest fixture hides that array: it always passes LoadProgress_defaultWeights. Every percentage that goes through this helper is therefore a statement about one particular set of weights.

That matters because the default weights are 30, 50, 10, 10 and 0. Documents are category 2 and images are category 3, and both weigh 10. If the calculation used the images' weight for documents and the documents' weight for images, the default figures would come out unchanged. A test suite that only knows the defaults cannot detect that mistake.

Take the counts {0, 0, 0, 10, 1, 1, 1, 2}: the only document is done, no parsing work is done, and half the images are done. With the default weights this gives 30 + 10 + 5, which is 45, and exchanging the last two weights of 10 still gives 45. With the weights 20, 10, 30, 40 and 0, the correct figure is 20 + 30 + 20, which is 70. Exchanging documents and images then gives 20 + 40 + 15, which is 75, so the check fails as it should.

So I give compute a third parameter for the weights, with LoadProgress_defaultWeights as its default value. Calls that pass only counts, or counts and a limit state, keep their meaning. A second helper for other weights would duplicate the loop that fills the counts array, and I see no benefit in that.

I choose the new weights with care. They add up to 100, the first four all differ, and the cases only use empty, half-done and complete categories. Each expected figure is then a whole number at each step, so the checks do not depend on how the calculation rounds. For example, {50, 100, 0, 10, 1, 2, 0, 1} gives 15 for half the documents, 10 for half of the source weight, and 5 for half of what remains of it.

The same weights should also go through a live tracker, because LoadProgress_percent treats the defaults specially: for them it answers the announced percentage, and for other weights it works the figure out. With one document done, 5 of 10 units of work and 1 of 2 images, the new weights give 75 and the defaults give 70. The last report moves images by 50 %, so it is announced and the default figure is up to date when I read it.

The counts themselves need a similar check. All categories live in one array of done and total values, so an index error could show up in a neighbouring category. I store a different pair in each category first and only then read them all back. Checking each category straight after writing it would miss a later write that overwrites an earlier one.

That test then follows the counts through the other operations. With totals of 100 to 104 and done values of 10 to 14, a rebase must leave 0 done of 90 in each category, and a second rebase with nothing done in between must change nothing. After that, storing 91 must be clamped to 90, and adding to an unknown done value must leave it at -1 while the total can still grow to 100. A reset must bring every pair back to zero.

To read a pair I add countsOf, which returns done and total as a std::pair and needs the <utility> header. A single comparison then covers both values, and a failure prints both of them. I leave the older pairs of local variables as they are, because rewriting them would not make any check stronger.

The download limit test looks at category 1 after the limit was passed and expects its total to stay at 0. The interface promises that LoadProgress_addTotal changes nothing at that point, whatever the category is. I keep the existing check and add a loop that compares each category's counts before and after a refused call. This includes category 4, whose total is unknown by then.

For announcements, SmallMovesAreNotAnnounced stops after 5 of 100 images. That does not settle whether the next threshold is measured from the last announcement. I continue to 9, where the snapshot must still hold 5, and then to 10, where it must hold 10. I add downloaded bytes as well: they weigh nothing in the overall figure, so only the category threshold can announce them. Again 5 % is announced and a further 4 % is not.

The remaining gap is the other threshold on its own. With 1000 units of work and the only document done, 49 units are 4.9 % of the category but two points overall, so the figure goes from 40 to 42 and one event must arrive. Nine more units are 0.9 % of the category and leave the figure at 42, so no event may arrive. Setting done to 99 directly then brings the figure to 44 and must be announced too, which covers LoadProgress_setDone as a source of events.

I am careful with the order of the setup in that event test. Declaring the document and image totals before the work keeps the overall figure at 0 until the document is done, so it only rises from there. The test then does not depend on how a falling figure is announced. I also use 49 of 1000 rather than 2 of 100, because 2 of 100 is exactly one point and a fraction rounded down on the way could probably lose it.

All of this stays in the tests and uses only functions that the engine already declares. Each expectation follows from the documented behaviour of the tracker or from the same arithmetic as the existing cases. The listener in the new event test is removed and flushed at the end, as MovesAndTheLimitAreAnnounced does, so that the fixture's heap check should still balance.

@@ -2,6 +2,7 @@
 // limit.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "document/edr/loadprogress.h"
@@ -29,14 +30,24 @@
         LeakCheckedContextTest<>::TearDown();
     }
     // The counts as {done0, total0, ...}.
-    static int32_t compute(std::initializer_list<int32_t> c, uint32_t limit = 0)
+    static int32_t compute(std::initializer_list<int32_t> c, uint32_t limit = 0,
+                           const uint32_t *weights = LoadProgress_defaultWeights)
     {
         int32_t counts[10] = {};
         int i = 0;
         for (int32_t v : c)
             counts[i++] = v;
-        return LoadProgress_compute(counts, limit, LoadProgress_defaultWeights);
-    }
+        return LoadProgress_compute(counts, limit, weights);
+    }
+    // A category's counts as {done, total}.
+    using Counts = std::pair<int32_t, int32_t>;
+    static Counts countsOf(LoadProgress *tracker, uint32_t category)
+    {
+        Counts c(0, 0);
+        LoadProgress_get(tracker, category, &c.first, &c.second);
+        return c;
+    }
+    static constexpr uint32_t categories = LoadProgress_categories;
     LoadProgress *t = nullptr;
 };
 
@@ -65,6 +76,36 @@
     EXPECT_EQ(compute({0, 0, 0, -1, 1, 1, 1, 1}), 100);
 }
 
+// Documents and images weigh the same by default: only weights that differ
+// show which category each of them belongs to.
+TEST_F(LoadProgressTest, EachWeightBelongsToItsOwnCategory)
+{
+    static const uint32_t weights[LoadProgress_categories] = {20, 10, 30, 40, 0};
+    struct Case {
+        std::initializer_list<int32_t> counts;
+        int32_t percent;
+    } cases[] = {
+        {{0, 0, 0, 10, 1, 1, 0, 1}, 20 + 30},         // documents done: w0 + w2
+        {{0, 0, 5, 10, 1, 1, 0, 1}, 20 + 30 + 5},     // half the work
+        {{0, 0, 0, 10, 1, 1, 1, 2}, 20 + 30 + 20},    // half the images
+        {{50, 100, 0, 10, 0, 2, 0, 1}, 10},           // half the bytes alone
+        {{50, 100, 0, 10, 1, 2, 0, 1}, 15 + 10 + 5},  // half the documents, half the bytes
+        {{100, 100, 10, 10, 1, 1, 1, 1}, 100},        // everything
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(compute(c.counts, 0, weights), c.percent);
+    EXPECT_EQ(compute({0, 0, 0, 10, 0, 1, 0, 1}, 1, weights), 100) << "the limit reached";
+    // The same through a tracker, beside the announced default figure.
+    ASSERT_EQ(LoadProgress_setTotal(t, 2, 1), 0);
+    ASSERT_EQ(LoadProgress_setTotal(t, 3, 2), 0);
+    ASSERT_EQ(LoadProgress_setTotal(t, 1, 10), 0);
+    ASSERT_EQ(LoadProgress_addDone(t, 2, 1), 0);
+    ASSERT_EQ(LoadProgress_addDone(t, 1, 5), 0);
+    ASSERT_EQ(LoadProgress_addDone(t, 3, 1), 0);
+    EXPECT_EQ(LoadProgress_percent(t, weights), 20 + 30 + 5 + 20);
+    EXPECT_EQ(LoadProgress_percent(t, LoadProgress_defaultWeights), 40 + 25 + 5);
+}
+
 TEST_F(LoadProgressTest, CountsAbove16MiBDoNotOverflow)
 {
     // 100 x done or done x 256 pass 2^32 beyond 16 Mi; the results stay
@@ -116,6 +157,17 @@
     LoadProgress_get(t, 3, &done, &total);
     EXPECT_EQ(done, 5);
     EXPECT_EQ(total, 100);
+    // The next move is measured from the last announcement.
+    ASSERT_EQ(LoadProgress_addDone(t, 3, 4), 0);
+    EXPECT_EQ(t->snapshot[6], 5) << "4 % since the last announcement";
+    ASSERT_EQ(LoadProgress_addDone(t, 3, 1), 0);
+    EXPECT_EQ(t->snapshot[6], 10) << "5 % since the last announcement";
+    // Downloaded bytes weigh nothing overall: their own 5 % announces them.
+    ASSERT_EQ(LoadProgress_setTotal(t, 4, 100), 0);
+    ASSERT_EQ(LoadProgress_addDone(t, 4, 5), 0);
+    EXPECT_EQ(t->snapshot[8], 5);
+    ASSERT_EQ(LoadProgress_addDone(t, 4, 4), 0);
+    EXPECT_EQ(t->snapshot[8], 5) << "4 % since the last announcement";
 }
 
 TEST_F(LoadProgressTest, DownloadLimitTriggersOnceAboveTheLimit)
@@ -131,6 +183,12 @@
     int32_t done = 0, total = 0;
     LoadProgress_get(t, 1, &done, &total);
     EXPECT_EQ(total, 0) << "addTotal changes nothing once the limit was passed";
+    for (uint32_t k = 0; k < categories; k++) {
+        SCOPED_TRACE(k);
+        const Counts before = countsOf(t, k);
+        EXPECT_EQ(LoadProgress_addTotal(t, k, 5), Res_downloadLimit);
+        EXPECT_EQ(countsOf(t, k), before);
+    }
     EXPECT_EQ(LoadProgress_percent(t, LoadProgress_defaultWeights), 100);
     LoadProgress_reset(t);
     EXPECT_EQ(t->limitReached, 0u);
@@ -206,6 +264,39 @@
     LoadProgress_release(nullptr);
 }
 
+// The categories share one table: every one is filled before any is read,
+// so that a count landing in a neighbour shows.
+TEST_F(LoadProgressTest, EachCategoryKeepsItsOwnCounts)
+{
+    for (uint32_t k = 0; k < categories; k++) {
+        const int32_t n = static_cast<int32_t>(k);
+        ASSERT_EQ(LoadProgress_setTotal(t, k, 100 + n), 0);
+        ASSERT_EQ(LoadProgress_setDone(t, k, 10 + n), 0);
+    }
+    for (uint32_t k = 0; k < categories; k++) {
+        const int32_t n = static_cast<int32_t>(k);
+        EXPECT_EQ(countsOf(t, k), Counts(10 + n, 100 + n)) << "category " << k;
+    }
+    // A second rebase with nothing done in between changes nothing.
+    for (int pass = 0; pass < 2; pass++) {
+        LoadProgress_rebase(t);
+        for (uint32_t k = 0; k < categories; k++)
+            EXPECT_EQ(countsOf(t, k), Counts(0, 90)) << "category " << k;
+    }
+    for (uint32_t k = 0; k < categories; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(LoadProgress_setDone(t, k, 91), 0);
+        EXPECT_EQ(countsOf(t, k), Counts(90, 90)) << "clamped to the known total";
+        EXPECT_EQ(LoadProgress_setDone(t, k, -1), 0);
+        EXPECT_EQ(LoadProgress_addDone(t, k, 3), 0);
+        EXPECT_EQ(LoadProgress_addTotal(t, k, 10), 0);
+        EXPECT_EQ(countsOf(t, k), Counts(-1, 100)) << "an unknown done stays unknown";
+    }
+    LoadProgress_reset(t);
+    for (uint32_t k = 0; k < categories; k++)
+        EXPECT_EQ(countsOf(t, k), Counts(0, 0)) << "category " << k;
+}
+
 TEST_F(LoadProgressTest, ACategoryPastTheTableChangesNothing)
 {
     ASSERT_EQ(LoadProgress_setTotal(t, 2, 4), 0);
@@ -289,6 +380,37 @@
         LoadProgress_reset(t);
         EXPECT_EQ(LoadProgress_addDone(t, 4, 101), Res_downloadLimit);
         EXPECT_EQ(take(), (V{LoadProgress_eventLimitReached, LoadProgress_eventChanged}));
+        LoadProgress_release(t);
+        EXPECT_EQ(EventProc_removeListener(ctx()->eventProc, 1, listener, this), 0);
+        flushListeners();
+    });
+}
+
+// The overall figure has a threshold of its own: it is announced though the
+// category behind it moved by less than 5 %.
+TEST_F(LoadProgressEventsTest, AnOverallMoveIsAnnouncedBelowTheCategoryThreshold)
+{
+    run([&] {
+        ASSERT_EQ(EventProc_addListener(ctx(), ctx()->eventProc, 1, listener, this), 0);
+        LoadProgress *t = nullptr;
+        ASSERT_EQ(LoadProgress_create(ctx(), &t), 0);
+        using V = std::vector<int32_t>;
+        // Documents first: the figure stays 0 until the document is done.
+        ASSERT_EQ(LoadProgress_setTotal(t, 2, 1), 0);
+        ASSERT_EQ(LoadProgress_setTotal(t, 3, 1), 0);
+        ASSERT_EQ(LoadProgress_setTotal(t, 1, 1000), 0);
+        take();
+        ASSERT_EQ(LoadProgress_addDone(t, 2, 1), 0);
+        EXPECT_EQ(take(), V{LoadProgress_eventChanged}) << "the only document is done";
+        EXPECT_EQ(LoadProgress_percent(t, LoadProgress_defaultWeights), 40);
+        ASSERT_EQ(LoadProgress_addDone(t, 1, 49), 0);
+        EXPECT_EQ(take(), V{LoadProgress_eventChanged}) << "4.9 % of parsing, 2 points overall";
+        EXPECT_EQ(LoadProgress_percent(t, LoadProgress_defaultWeights), 42);
+        ASSERT_EQ(LoadProgress_addDone(t, 1, 9), 0);
+        EXPECT_EQ(take(), V{}) << "0.9 % of parsing, the same figure overall";
+        ASSERT_EQ(LoadProgress_setDone(t, 1, 99), 0);
+        EXPECT_EQ(take(), V{LoadProgress_eventChanged}) << "a stored count is announced too";
+        EXPECT_EQ(LoadProgress_percent(t, LoadProgress_defaultWeights), 44);
         LoadProgress_release(t);
         EXPECT_EQ(EventProc_removeListener(ctx()->eventProc, 1, listener, this), 0);
         flushListeners();
